The double-size working copy is meant never to be larger than the picture itself, yet some pictures just under 1600 pixels tall get one with extra height, slightly stretched. Such a picture should keep its own size there, including when a rotation makes it tall.

SharpWorkingCopySize fits the picture into SharpWorkingCopyBox, which is 1600 x 1600, and goes back to the picture's own size when the fit has enlarged it. It detects enlargement by comparing widths only. FittedSize rounds to whole pixels, so when the height is the side that reaches the box, the width can round back to its old value while the height has grown. The check then sees no enlargement and lets the larger size through.

A 700 x 1599 picture shows this. The exact fitted width is about 700.44, so the fit is 700 x 1600. The present check compares 700 with 700 and keeps 700 x 1600. WritePictureFiles then finds that refitting this size changes nothing, passes the full box, and the copy is written one row too tall. A very narrow picture fares worse: 3 x 1400 becomes 3 x 1600. With the height compared as well, the two results are 700 x 1599 and 3 x 1400. A 1599 x 700 picture is already handled, because its width grows to 1600, but the same picture with one quarter turn is judged as 700 x 1599 and hits the fault.

Correcting the size is the essential step, since the function's result must be right for any caller. In WritePictureFiles I also want the choice of output box to rest on the same fact. Today it refits the computed size and compares, which infers indirectly whether the picture keeps its own size. Comparing with the size after turning says it directly: if they are equal, the 0 x 0 box keeps the picture's size, otherwise the 1600 box shrinks it. A picture of exactly 1200 x 1600 moves to the 0 x 0 box but is still written at 1200 x 1600.

Which pictures get a double-size copy does not change. In the affected cases the width equals the picture's width before and after, and the final comparison with the working copy uses widths alone. A test should pin 700 x 1599 and 3 x 1400 returning themselves, 1599 x 700 staying as it is, and a larger picture such as 2400 x 3200 still giving 1200 x 1600. A test through WritePictureFiles with a 1599 x 700 source and one quarter turn should find a 700 x 1599 copy.

@@ -81,7 +81,9 @@
 QSize SharpWorkingCopySize(QSize size)
 {
     QSize sharp = FittedSize(size, SharpWorkingCopyBox);
-    if (sharp.width() > size.width())
+    // Both sides are compared, since rounding can hide the enlargement in one of them. For example,
+    // 700 x 1599 fits the box as 700 x 1600.
+    if (sharp.width() > size.width() || sharp.height() > size.height())
         sharp = size;
     // An empty size means a double-size copy would be no wider than the working copy.
     return sharp.width() > FittedSize(size, WorkingCopyBox).width() ? sharp : QSize();
@@ -93,14 +95,16 @@
     const QString sharpCopy = SharpWorkingCopy(workingCopy);
     const QSize size = GetImageSize(source);
     // Odd turns swap width and height, so sizes are judged on the picture as it will stand.
-    const QSize sharp = SharpWorkingCopySize(quarterTurns % 2 ? size.transposed() : size);
+    const QSize turned = quarterTurns % 2 ? size.transposed() : size;
+    const QSize sharp = SharpWorkingCopySize(turned);
     std::vector<TFitOutput> outputs{{workingCopy, WorkingCopyBox.width(), WorkingCopyBox.height()},
                                     {thumb, thumbBox.width(), thumbBox.height()}};
-    // A picture short of the box is written at its own size.
+    // The box would enlarge a picture short of it, so a picture that keeps its size is written
+    // without one.
     if (!sharp.isEmpty())
-        outputs.push_back(sharp == FittedSize(sharp, SharpWorkingCopyBox)
-                              ? TFitOutput{sharpCopy, SharpWorkingCopyBox.width(), SharpWorkingCopyBox.height()}
-                              : TFitOutput{sharpCopy, 0, 0});
+        outputs.push_back(sharp == turned
+                              ? TFitOutput{sharpCopy, 0, 0}
+                              : TFitOutput{sharpCopy, SharpWorkingCopyBox.width(), SharpWorkingCopyBox.height()});
     ScaleImageToFitMany(source, outputs, quarterTurns);
     // A double-size copy of an earlier, larger picture under this name would be published for this one.
     if (sharp.isEmpty())
